The log viewer's tests leave out part of what the window shows. Nothing checks the verdict column, the effect of the "Only files that did not pass" box, or a list sorted by size. The checks for hidden columns also stop at column 12, so the later hash columns could show up unnoticed. Please cover verdicts in the list and in the export, filtering and sorting, including files and verdicts that arrive while either is active, and the copied text of a sorted list and of a row selected in a filtered one. The hidden-column checks should reach the last column.

The log viewer has grown a verdict column, a filter box and sortable headers, while its tests still mostly describe a list of paths, sizes and digests. The fixture's helper gives a file a size and digests, and it never hands over a verdict. A regression in how verdicts are shown, filtered or exported would therefore probably pass this suite.

The two loops over hidden columns show the same lag. Both run with C from 3 while C is below 13, so they look at columns 3 to 12. In LogModel, column 3 is the verdict and the hash columns start at 4, one for each of the 22 algorithms, which makes 26 columns in all.

With the present bound, a fresh viewer that wrongly showed ED2K, which is column 13, would pass the loop in the column-design test. If both loops run from LogModel::kColVerdict to LogModel::kColumnCount, column 13 is checked, and so is everything up to column 25. MD5 is column 7, so the second loop still expects exactly that one column to be shown. Using the model's constants also means that an appended algorithm widens the range by itself, whereas replacing 13 with 26 would go stale again.

For verdicts I need two kinds of file. One is hashed and then judged, which the existing Hash helper followed by SetVerdict provides. The other was listed but never read, so its row has a verdict without a size or a digest. Hash cannot produce the second kind, because it always marks the properties as valid and calls UpdateFile. A small separate helper is clearer than a flag on Hash that every existing call would have to live with.

The verdict test pins the moment the column appears. After one hashed file the captions are "#", "File", "Size" and "MD5", and after SetVerdict with cvOK the "Verdict" caption stands between "Size" and "MD5". Clearing the rows must leave the column in place, just as the hash columns stay.

The list and the export differ on purpose. The model's display role gives the symbol with the word, so a failed file shows as "\u2717 FAILED", while the export keeps "FAILED" alone. The test checks both for the same rows, because a change that fed the display text into the export would otherwise go unnoticed. A missing file exports as 3, "/gone", an empty size, "MISSING" and an empty MD5 field, which pins the tabs around empty cells. A file without any verdict keeps an empty verdict field.

Reading the caption list is already done by a lambda, ShownColumns, in the test for the newer hash types. The verdict test needs the same list, so I move the function into the fixture with its body unchanged, instead of keeping two copies. The calls in the older test read exactly as before.

For the filter I use five files: one that passed, one failed, one missing, one unreadable and one that no checksum file listed. LogViewer documents the box as showing the rows whose verdict is FAILED, MISSING or UNREADABLE, so both the passed and the unlisted file must disappear. I toggle the box with click() and not with a simulated mouse press, since a press at the middle of a check box may miss its clickable area, depending on the style and the width. Switching the filter off through SetOnlyNotPassed has to clear the box and bring back all five files.

The filtered list also makes view rows and log rows differ, and the copy must not confuse them. With the filter on, row 1 of the list is "/gone", which is number 4 in the log. Selecting that row and copying must give the line for number 4. A copy that took the view's row number as a log row would export "/bad", number 2, instead. SelectRows indexes the view's model, so its comment should say that rows are counted in the order shown.

I deliberately do not assert what a copy without a selection gives while the filter is on. The viewer's description says that all rows are exported when none is selected, and it does not say whether rows hidden by the filter count among them. A test should not settle that question by accident.

Sorting by size needs values whose numeric order and text order differ. I take 20, 1000 and 9 in that arrival order, which the list shows as "20", "1,000" and "9". Compared as texts, ascending order would be "1,000", "20", "9"; compared as numbers, it is 9, 20, 1000. The test therefore expects "/small", "/mid", "/big", and the reverse when descending. The copied text follows that order, but the first field keeps the log's numbers, so the ascending export starts with 3, then 1, then 2. Selecting view rows 2 and 0 must export "/small" before "/big".

Files that arrive while the list is sorted or filtered are a case of their own, because LogViewer takes them in once per pause through a timer. Checking right after the call would depend on timing, and a fixed sleep would be either slow or fragile. QTest::qWaitFor polls a condition and runs the event loop meanwhile, so one helper can wait until the list shows the expected files. On failure it prints the files that are shown, since a bare false would say little.

The late-arrival tests show the window first, as the tests that send keys do, so that the timer works under the conditions of normal use. In the filtered case, a file already in the log receives cvFailed afterwards, a passed file arrives, and so does a missing one; the passed file must stay out. In the sorted case, a missing file with no size must come before every known size, because the model keeps an unknown size as -1.

What remains is wording. The comment at the top of the file and the fixture's description should mention verdicts, sorting and filtering, and the description should name the additional tests that show the window. Every new check relies on behaviour that the viewer and model declare, so no program code has to change. The colours of the verdicts stay out, since their values belong to the palette and not to this window's behaviour.

@@ -1,5 +1,6 @@
 // The log viewer window: toolbar bound to the main window's commands, hash columns that
-// appear and stay, the clipboard export of all or of the selected rows, CTRL+A, re-casing.
+// appear and stay, the clipboard export of all or of the selected rows, CTRL+A, re-casing,
+// the verdicts of a checksum file, and the list while it is sorted or filtered.
 #include "form_location_widget.h"
 #include "log_viewer.h"
 #include "path_codec.h"
@@ -28,7 +29,8 @@
 // model and the clipboard. No hashing takes place, as digests are handed over ready made, so an
 // expected text can be built from the same constants. Settings are shared state that steer the
 // header line and the digest case, and the fixture resets them around a test. Tests that send keys
-// to the list or check its placement show the window first and wait until it is exposed.
+// to the list, check its placement or add files to a sorted or filtered list show the window first
+// and wait until it is exposed. Verdicts are handed over like the digests; no checksum file is read.
 const QString Md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 const QString Crc = QStringLiteral("352441c2");
 
@@ -66,8 +68,44 @@
     return F;
   }
 
-  // Replaces the selection instead of adding to it. Rows are counted from 0, and an empty list
-  // leaves nothing selected.
+  // A file that a checksum file listed and that could be read: hashed, then judged.
+  void HashJudged(const QString& Path, std::int64_t Size, CheckVerdict Verdict) {
+    HashedFile& F = Hash(Path, Size, {{htMD5, Md5}});
+    Viewer->SetVerdict(F, Verdict);
+  }
+
+  // A listed file that was never read: its row has a verdict, but neither a size nor a digest.
+  void AddUnread(const QString& Path, CheckVerdict Verdict) {
+    Files.push_back(std::make_unique<HashedFile>(PathToNativeString(Path)));
+    Viewer->AddFile(*Files.back());
+    Viewer->SetVerdict(*Files.back(), Verdict);
+  }
+
+  // The captions of the columns the list shows, left to right.
+  QStringList ShownColumns() const {
+    QStringList Result;
+    for (int C = 0; C < Viewer->Model().columnCount(); ++C)
+      if (!List->isColumnHidden(C)) Result << Viewer->Model().ColumnCaption(C);
+    return Result;
+  }
+
+  // The paths the list shows, top to bottom: sorted and filtered, unlike the rows of Model().
+  QStringList ShownFiles() const {
+    QStringList Result;
+    for (int Row = 0; Row < List->model()->rowCount(); ++Row)
+      Result << List->model()->index(Row, LogModel::kColFile).data().toString();
+    return Result;
+  }
+
+  // Waits for the files to be shown in this order, as a sorted or filtered list takes in later
+  // changes only after a pause.
+  void ExpectShownFiles(const QStringList& Expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFiles() == Expected; }))
+        << "shown: " << ShownFiles().join(QStringLiteral(" ")).toStdString();
+  }
+
+  // Replaces the selection instead of adding to it. Rows are counted from 0 in the order the list
+  // shows them, and an empty list leaves nothing selected.
   void SelectRows(std::initializer_list<int> Rows) {
     QItemSelectionModel* Selection = List->selectionModel();
     Selection->clearSelection();
@@ -153,7 +191,7 @@
   EXPECT_EQ(List->columnWidth(2), 80);
   for (int C = 0; C < 3; ++C) EXPECT_FALSE(List->isColumnHidden(C));
   // The streamed number names the column in a failure, which the loop would otherwise hide.
-  for (int C = 3; C < 13; ++C) EXPECT_TRUE(List->isColumnHidden(C)) << C;
+  for (int C = LogModel::kColVerdict; C < LogModel::kColumnCount; ++C) EXPECT_TRUE(List->isColumnHidden(C)) << C;
 }
 
 TEST_F(LogViewerTest, HashColumnsAppearWithTheirFirstDigestAndStayAfterClear) {
@@ -161,7 +199,8 @@
   const int Md5Column = LogModel::HashColumn(htMD5);
   // One comparison checks both sides: the MD5 column has to be shown and the others in the range
   // have to stay hidden.
-  for (int C = 3; C < 13; ++C) EXPECT_EQ(List->isColumnHidden(C), C != Md5Column) << C;
+  for (int C = LogModel::kColVerdict; C < LogModel::kColumnCount; ++C)
+    EXPECT_EQ(List->isColumnHidden(C), C != Md5Column) << C;
   EXPECT_EQ(List->columnWidth(Md5Column), 80);
 
   Viewer->ClearRows();
@@ -299,17 +338,109 @@
   EXPECT_FALSE(List->isColumnHidden(LogModel::HashColumn(htMD5)));
 }
 
+// The verdicts of a checksum file: the list shows a symbol with the word, the export the word alone.
+TEST_F(LogViewerTest, VerdictColumnAppearsWithTheFirstVerdictAndStaysAfterClear) {
+  HashedFile& First = Hash(QStringLiteral("/good"), 3, {{htMD5, Md5}});
+  EXPECT_EQ(ShownColumns(), QStringList({"#", "File", "Size", "MD5"}));
+  Viewer->SetVerdict(First, cvOK);
+  EXPECT_EQ(ShownColumns(), QStringList({"#", "File", "Size", "Verdict", "MD5"}));
+  HashJudged(QStringLiteral("/bad"), 1234, cvFailed);
+  AddUnread(QStringLiteral("/gone"), cvMissing);
+  AddUnread(QStringLiteral("/locked"), cvUnreadable);
+  Hash(QStringLiteral("/unlisted"), 5, {{htMD5, Md5}});
+
+  const auto Shown = [&](int Row) { return List->model()->index(Row, LogModel::kColVerdict).data().toString(); };
+  EXPECT_EQ(Shown(0), QStringLiteral("\u2713 OK"));
+  EXPECT_EQ(Shown(1), QStringLiteral("\u2717 FAILED"));
+  EXPECT_EQ(Shown(2), QStringLiteral("? MISSING"));
+  EXPECT_EQ(Shown(3), QStringLiteral("! UNREADABLE"));
+  EXPECT_EQ(Shown(4), QString());
+  // The files that were not read have empty size and MD5 fields, the unlisted one an empty verdict.
+  EXPECT_EQ(Viewer->BuildExportText(), QStringLiteral("#\tFile\tSize\tVerdict\tMD5\r\n"
+                                                      "1\t/good\t3\tOK\t%1\r\n"
+                                                      "2\t/bad\t1,234\tFAILED\t%1\r\n"
+                                                      "3\t/gone\t\tMISSING\t\r\n"
+                                                      "4\t/locked\t\tUNREADABLE\t\r\n"
+                                                      "5\t/unlisted\t5\t\t%1\r\n")
+                                           .arg(Md5));
+
+  Viewer->ClearRows();
+  EXPECT_FALSE(List->isColumnHidden(LogModel::kColVerdict));
+  EXPECT_EQ(Viewer->BuildExportText(), "#\tFile\tSize\tVerdict\tMD5\r\n");
+}
+
+TEST_F(LogViewerTest, TheBoxShowsOnlyTheFilesThatDidNotPass) {
+  HashJudged(QStringLiteral("/good"), 1, cvOK);
+  HashJudged(QStringLiteral("/bad"), 2, cvFailed);
+  Hash(QStringLiteral("/unlisted"), 3, {{htMD5, Md5}});
+  AddUnread(QStringLiteral("/gone"), cvMissing);
+  AddUnread(QStringLiteral("/locked"), cvUnreadable);
+  auto* Only = Viewer->findChild<QCheckBox*>(QStringLiteral("CB_OnlyNotPassed"));
+  ASSERT_NE(Only, nullptr);
+
+  Only->click();
+  EXPECT_TRUE(Viewer->OnlyNotPassed());
+  ExpectShownFiles({"/bad", "/gone", "/locked"});
+  EXPECT_EQ(Viewer->Model().rowCount(), 5);  // hidden, not removed
+  // Row 1 of the filtered list is the fourth file of the log, and the copy must take that one.
+  SelectRows({1});
+  EXPECT_EQ(CopiedText(), "#\tFile\tSize\tVerdict\tMD5\r\n4\t/gone\t\tMISSING\t\r\n");
+
+  Viewer->SetOnlyNotPassed(false);
+  EXPECT_FALSE(Only->isChecked());
+  ExpectShownFiles({"/good", "/bad", "/unlisted", "/gone", "/locked"});
+}
+
+TEST_F(LogViewerTest, AFilteredListTakesInVerdictsThatArriveLater) {
+  HashJudged(QStringLiteral("/bad"), 1, cvFailed);
+  HashedFile& Waiting = Hash(QStringLiteral("/waiting"), 2, {{htMD5, Md5}});
+  Viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
+  Viewer->SetOnlyNotPassed(true);
+  ExpectShownFiles({"/bad"});
+
+  HashJudged(QStringLiteral("/good"), 3, cvOK);
+  Viewer->SetVerdict(Waiting, cvFailed);
+  AddUnread(QStringLiteral("/gone"), cvMissing);
+  ExpectShownFiles({"/bad", "/waiting", "/gone"});
+}
+
+TEST_F(LogViewerTest, SortingTakesSizesAsNumbersAndTheCopyFollowsTheList) {
+  // As texts the sizes would sort "1,000", "20", "9".
+  Hash(QStringLiteral("/mid"), 20, {});
+  Hash(QStringLiteral("/big"), 1000, {});
+  Hash(QStringLiteral("/small"), 9, {});
+  ExpectShownFiles({"/mid", "/big", "/small"});
+
+  List->sortByColumn(LogModel::kColSize, Qt::AscendingOrder);
+  ExpectShownFiles({"/small", "/mid", "/big"});
+  // The lines change places, but each keeps its number in the log.
+  EXPECT_EQ(CopiedText(), "#\tFile\tSize\r\n3\t/small\t9\r\n1\t/mid\t20\r\n2\t/big\t1,000\r\n");
+  SelectRows({2, 0});
+  EXPECT_EQ(CopiedText(), "#\tFile\tSize\r\n3\t/small\t9\r\n2\t/big\t1,000\r\n");
+
+  List->sortByColumn(LogModel::kColSize, Qt::DescendingOrder);
+  ExpectShownFiles({"/big", "/mid", "/small"});
+}
+
+TEST_F(LogViewerTest, ASortedListTakesInFilesThatArriveLater) {
+  Hash(QStringLiteral("/mid"), 20, {});
+  Hash(QStringLiteral("/big"), 1000, {});
+  Viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
+  List->sortByColumn(LogModel::kColSize, Qt::AscendingOrder);
+  ExpectShownFiles({"/mid", "/big"});
+
+  Hash(QStringLiteral("/small"), 9, {});
+  AddUnread(QStringLiteral("/gone"), cvMissing);  // an unknown size comes before every known one
+  ExpectShownFiles({"/gone", "/small", "/mid", "/big"});
+}
+
 // The newer types: a column only for each type the log holds, in table order after the
 // ten, and the export following the same columns.
 TEST_F(LogViewerTest, NewerTypesGetColumnsOnlyWhenLoggedAndTheExportFollowsThem) {
   const QString Blake3 = QStringLiteral("6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
   const QString Xxh128 = QStringLiteral("06b05ab6733a618578af5f94892f3950");
-  const auto ShownColumns = [this] {
-    QStringList Result;
-    for (int C = 0; C < Viewer->Model().columnCount(); ++C)
-      if (!List->isColumnHidden(C)) Result << Viewer->Model().ColumnCaption(C);
-    return Result;
-  };
   EXPECT_EQ(ShownColumns(), QStringList({"#", "File", "Size"}));
   Hash(QStringLiteral("/d/a.txt"), 3, {{htBLAKE3, Blake3}, {htMD5, Md5}});
   // BLAKE3 was set before MD5, yet MD5 comes first: the order of setting digests does not decide
